The tests of the LOG and ERR files leave the scripted clock at one moment, 2026-12-13 21:05:07, so each time stamp they expect is also the time of start-up. A logger that kept the start-up time and put it on its later records would pass them. We want the tests to show that a LOG line and the records of all three error loggers carry the time at which they are written, also after a full disk or a cut line, and that the error box stays the same whatever the time. A wrong time makes these files useless for tracing a fault.

The stamp is the part of a log that matters most when someone traces a fault, and it is also the part these tests check least. The texts they expect spell out a full date and time, which looks strict. But the scripted clock stands still, so the moment of start-up and the moment of writing are the same value, and no check can tell one from the other.

A concrete example shows the gap. Suppose a logger read the clock once at start-up and used that value from then on. In the full-disk case `WriteLog("after")` would still produce `2026-12-13 21:05:07 => after`, which is exactly what the present comparison expects, so the fault would go unnoticed. Once the clock has moved to 2027-10-11 12:34:56 before that call, the expected line is `2027-10-11 12:34:56 => after`, and such a logger fails.

The fixture already offers what is needed. The scripted Ui keeps its clock as a plain public value that a test may set, and the program stamps from the Ui's `now()`. Assigning `pf.ui.clock` is therefore enough: nothing has to sleep, and the test support code can stay as it is.

I choose the second moment with some care. In 2027-10-11 12:34:56 the year, month, day, hour, minute and second all differ from those in 2026-12-13 21:05:07, so a stamp that mixes an old date with a new time is caught as well. Every field of it except the century also has two significant digits. The new expectations then rest on no padding rule that the present texts do not show, such as how a single-digit month or hour is written. That would be a separate question about the format.

For the LOG file I want a case of its own rather than more lines in the golden test, because the golden test is about the layout and the encoding. The new case writes one line at the first moment, one at the later moment and one after the clock has been set back to where it stood. The last step matters because a user or the time service can step the wall clock backwards. The line should then state the earlier time and still come last in the file, since the log is kept in writing order and not sorted by stamp.

For the ERR file the question arises three times, because `LogErr`, `LogErrAsk` and `LogErrSilent` are separate entry points. They probably share the code that builds the record, but a test should not depend on that. The golden test can carry a second `LogErr` at the later moment, and `loggersDiffer` can repeat its silent and asking calls there. Checking the file after the silent call and again after the asking call shows which of the two is wrong if one of them is.

The box needs attention too. The golden test already says that the box shows the record without its time line. With a second error of the same number and description at another time, this becomes a stronger statement: the second box must have exactly the text of the first. If any part of the stamp slipped into the box, the two texts would differ. The count of beeps goes from 1 to 2, one for each box.

These checks need several whole ERR records that differ only in time, procedure name, number and description. Spelling the Chinese layout out each time would bury the difference, so I want a small helper, `errRecordBytes`, that fills those four values into the layout and encodes the result. It takes the stamp as literal text, not as a `QDateTime`, so that a reader sees the expected stamp in the check and the test does not repeat the program's formatting.

A helper of this kind could itself be wrong, or could replace the golden text by something computed. I avoid both by leaving the golden record as a literal and comparing the helper with it once: for the first moment, `InitGlobal`, 91 and `Object variable not set`, both must give the same bytes. I considered building the expected texts with the program's own `ErrRecord` and `LogLine` functions. That would only compare the program with itself, and a layout fault would then pass on both sides.

The full-disk case gains something specific from the moved clock. After space is available again, the line `after` and the record for `y` should carry the present time, not the time of the records that were lost. The ERR check there stops at the procedure name `(y)` today. As the file is checked to be empty just before, I can compare the whole file with one complete record, which includes everything the prefix check asks for and also rejects a missing or cut ending.

The case of a file that ends inside a line gets the same treatment. Its ERR check now covers the cut text, the line end put after it and the time line of the new record. With the helper it can cover the complete new record as well. The cut text `**記錄時間 - 26/12` has to stay untouched in front, followed by one `\r\n`, and the new record then begins with `27/10/11, 12:34:56`. The LOG check keeps its exact comparison, with only the stamp of `abc` becoming the later one.

None of this asks the program to behave differently. The expectations follow from the clock being what the loggers stamp from and from the layout that the golden record already fixes. What I would still check on the first run is that the two stricter ERR comparisons hold in the run through ODBC too. They should, because the empty-file check before the record in the full-disk case would already fail if opening the database wrote anything to that file.

@@ -6,6 +6,24 @@
 #include "support/DiskFaults.h"
 
 using namespace basBase;
+
+namespace {
+
+// A moment that differs in every field from the one the scripted clock starts at
+// (2026-12-13 21:05:07): a record stamped with the start-up time cannot pass for one written now.
+QDateTime laterMoment() {
+    return QDateTime(QDate(2027, 10, 11), QTime(12, 34, 56));
+}
+
+// The bytes of one whole ERR record; stamp is the date and time as its time line shows them.
+QByteArray errRecordBytes(const QString& stamp, const QString& logName, long number,
+                          const QString& description) {
+    return platform::AnsiCodec::encode(
+        QString::fromUtf8("**記錄時間 - %1 \r\n處理程序: (%2)\r\n執行錯誤, 代碼: %3\r\n訊息: \r\n     %4\r\n\r\n")
+            .arg(stamp, logName, QString::number(number), description));
+}
+
+}  // namespace
 
 class tst_Logs : public QObject {
     Q_OBJECT
@@ -18,6 +36,23 @@
         QCOMPARE(pf.readFile("HX60KW.LOG"),
                  QByteArray("2026-12-13 21:05:07 => abc\r\n2026-12-13 21:05:07 => ") +
                      platform::AnsiCodec::encode(QString::fromUtf8("連線\r\n第二行")) + "\r\n");
+    }
+
+    // A line bears the time at which it is written, also when the clock was set back meanwhile;
+    // the lines stay in the order of their writing.
+    void logLineStampFollowsTheClock() {
+        testsupport::ProgramFolder pf;
+        pf.init("[PARAM]\r\nScrambleKey=abcdef\r\n");
+        const QDateTime start = pf.ui.clock;
+        WriteLog("first");
+        pf.ui.clock = laterMoment();
+        WriteLog("later");
+        pf.ui.clock = start;
+        WriteLog("set back");
+        QCOMPARE(pf.readFile("HX60KW.LOG"),
+                 QByteArray("2026-12-13 21:05:07 => first\r\n"
+                            "2027-10-11 12:34:56 => later\r\n"
+                            "2026-12-13 21:05:07 => set back\r\n"));
     }
 
     void errRecordGolden() {
@@ -38,6 +73,19 @@
         QCOMPARE(pf.ui.boxes[0].style, platform::vbOKOnly | platform::vbExclamation);
         QCOMPARE(pf.ui.boxes[0].title, QString("HX60KW"));
         QCOMPARE(pf.ui.beeps, 1);
+        // the records the other checks expect have the layout of this one
+        const QString text = "Object variable not set";
+        QCOMPARE(errRecordBytes("26/12/13, 21:05:07", "InitGlobal", 91, text),
+                 platform::AnsiCodec::encode(record));
+        // the same error at another time: the record says that time, the box is the same
+        pf.ui.clock = laterMoment();
+        LogErr("InitGlobal", ErrInfo{91, text});
+        QCOMPARE(pf.readFile("HX60KW.ERR"),
+                 platform::AnsiCodec::encode(record) +
+                     errRecordBytes("27/10/11, 12:34:56", "InitGlobal", 91, text));
+        QCOMPARE(pf.ui.boxes.size(), size_t(2));
+        QCOMPARE(pf.ui.boxes[1].text, pf.ui.boxes[0].text);
+        QCOMPARE(pf.ui.beeps, 2);
     }
 
     void loggersDiffer() {
@@ -53,6 +101,14 @@
         QCOMPARE(LogErrAsk("x", e), int(platform::vbOK));
         QCOMPARE(pf.readFile("HX60KW.ERR"), silent + silent);  // identical records
         QCOMPARE(pf.ui.beeps, 1);
+        // at another time the records of both say that time, and are identical again
+        pf.ui.clock = laterMoment();
+        const QByteArray later = errRecordBytes("27/10/11, 12:34:56", "x", e.Number, e.Description);
+        LogErrSilent("x", e);
+        QCOMPARE(pf.readFile("HX60KW.ERR"), silent + silent + later);
+        QCOMPARE(LogErrAsk("x", e), int(platform::vbOK));
+        QCOMPARE(pf.readFile("HX60KW.ERR"), silent + silent + later + later);
+        QCOMPARE(pf.ui.beeps, 2);
     }
 
     void trimAtStart_data() {
@@ -91,10 +147,12 @@
         }
         QCOMPARE(pf.readFile("HX60KW.LOG"), log);
         QCOMPARE(pf.readFile("HX60KW.ERR"), QByteArray());
+        // what is written now bears the present time, not that of the records lost
+        pf.ui.clock = laterMoment();
         WriteLog("after");
-        QCOMPARE(pf.readFile("HX60KW.LOG"), log + "2026-12-13 21:05:07 => after\r\n");
+        QCOMPARE(pf.readFile("HX60KW.LOG"), log + "2027-10-11 12:34:56 => after\r\n");
         LogErrSilent("y", ErrInfo{5, "z"});
-        QVERIFY(pf.errText().startsWith("**記錄時間 - 26/12/13, 21:05:07 \r\n處理程序: (y)"));
+        QCOMPARE(pf.readFile("HX60KW.ERR"), errRecordBytes("27/10/11, 12:34:56", "y", 5, "z"));
     }
 
     // A file that ends inside a line (another writer's, or one cut by a kill) gets a line end
@@ -104,10 +162,13 @@
         pf.init("[PARAM]\r\nScrambleKey=abcdef\r\n");
         pf.writeFile("HX60KW.LOG", "2026-12-13 21:05:06 => cu");
         pf.writeFile("HX60KW.ERR", platform::AnsiCodec::encode("**記錄時間 - 26/12"));
+        pf.ui.clock = laterMoment();
         WriteLog("abc");
         LogErrSilent("y", ErrInfo{5, "z"});
-        QCOMPARE(pf.readFile("HX60KW.LOG"), "2026-12-13 21:05:06 => cu\r\n2026-12-13 21:05:07 => abc\r\n");
-        QVERIFY(pf.errText().startsWith("**記錄時間 - 26/12\r\n**記錄時間 - 26/12/13, 21:05:07 \r\n"));
+        QCOMPARE(pf.readFile("HX60KW.LOG"), "2026-12-13 21:05:06 => cu\r\n2027-10-11 12:34:56 => abc\r\n");
+        QCOMPARE(pf.readFile("HX60KW.ERR"),
+                 platform::AnsiCodec::encode("**記錄時間 - 26/12\r\n") +
+                     errRecordBytes("27/10/11, 12:34:56", "y", 5, "z"));
     }
 
     void missingFolderLosesRecordQuietly() {
